When a save replaces an existing file, the new file takes over the old one's mode and group but loses the tags, ratings and comments that users and their file managers keep on it as extended attributes. A preset tagged in a file manager loses its tags the first time it is saved again. A replacing save should keep the user's own extended attributes, including when the target is a link and when the old file is read-only. If the attributes cannot be read, or the file system does not take them, the save must still succeed as it does today.

A replacing write never touches the old file's bytes. It builds a new file under a temporary name and renames it over the old one, so whatever belonged to the old inode is gone unless somebody carries it across. At present `writeNewFile` receives a `const struct stat* model`, and the new file gets exactly two things from it: the group through `fchown` and the mode through `fchmod`. A `struct stat` holds no extended attributes, so the code has nothing from which to restore them.

The loss is silent and matters to users. File managers store tags, ratings and comments in attributes whose names begin with `user.`. Presets, the controller mapping and the global settings are all saved through `replaceFileDurably`, and a preset is exactly the kind of file a user is likely to tag. A program that overwrote the file in place would keep those attributes, so losing them is a side effect of the safe way of saving and not something the user asked for.

Take a preset with mode 0640 and the attribute `user.xdg.tags` set to `bass,live`. Today `destinationIn` stores the old file's `stat`, the new file is created with 0600, and `fchmod` gives it 0640. It then replaces the old file with no attributes at all. With the new lines `destinationIn` also reads that one attribute, and the new file gets the nine bytes `bass,live` under the same name before it gets its mode of 0640.

I want the attributes to travel with the mode and group and not as a further parameter beside them. A small struct, `ReplacedFile`, therefore holds the `stat` as `info` and the list of attributes, and it replaces the bare `struct stat` in `writeNewFile`, `writeTemporary` and `replaceIn`. In `Destination` the pair `replacesFile` and `old` becomes one `std::optional<ReplacedFile>`, so the flag and the data can no longer disagree. `replaceFileDurably` still hands on a pointer that is null when no regular file stands at the destination.

The attributes are read in `destinationIn`, once, right where the `stat` is kept. The alternative is to read them inside `writeNewFile` from an open descriptor of the old file. That would mean keeping another descriptor open through the whole write, and a second attempt under another temporary name would read everything again. Values of this kind are usually small, so holding them in memory costs little.

The lookup needs care because another program can change the entry between two system calls. `userAttributesOf` opens the name from the same folder descriptor and compares device and inode with the `stat` that was already taken. If they differ, it returns an empty list, so one file's mode is never combined with another file's tags. The open follows links on purpose: when the entry is a link, `info` already describes the file it leads to, and the comparison is then against that file.

I open the file with `O_PATH` and not for reading. A plain open could block if a pipe had been put at the name in the meantime, while a path descriptor has no such effect. The attribute calls that take a descriptor refuse one of this kind with `EBADF`, so I call `listxattr` and `getxattr` on its entry under `/proc/self/fd`. The kernel follows that entry to the very inode the descriptor holds, so no second lookup by name takes place.

Both calls report a size when they are given no room, and the list or value can grow before the second call, which then fails with `ERANGE`. `allBytesOf` handles this for both of them: it asks for the size, reads, and starts again on `ERANGE`, at most eight times. A size of zero returns an empty string, which is a valid result, since an attribute may exist with no value and should be kept that way.

`listxattr` returns zero-terminated names one after another. If a file carries `user.xdg.tags` and `security.selinux`, the list is 14 plus 17 bytes, 31 in all. The loop takes each name, moves on by its length plus one, and keeps only the first of these two. I restrict it to `user.` because the other namespaces belong to the system, which assigns its own labels to a new file. Copying those would often be refused, and it is not what a user means by tags.

The order inside `writeNewFile` is the subtle part. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner gets `EACCES` and the tags are lost. The file is created with 0600, so I set the attributes after `fchown` and before `fchmod`. The group still comes first, and the mode still comes last, so the existing comment about the set-id bits holds. The attributes are also in place before any byte is written, so the file's own sync covers them.

None of this may turn a working save into a failing one. Some file systems have no extended attributes and answer `ENOTSUP`. A file the process may write but not read does not give its attributes to an ordinary user, and a full disk may refuse one. In each case I leave the attribute out and go on, just as the code already ignores a failed `fchmod`. Losing a tag is a smaller harm than losing the sound the user has just edited. `DurableWrite` has no field for such a partial result, and I do not think this case deserves one.

One might object that some attributes describe the content, such as a checksum kept by a backup tool, and that they are out of date after a save. The same holds after any program writes the file in place, and such tools have to cope with that already. I see no sound way to tell these names from tags, so I treat all `user.` names alike.

For callers nothing else changes: signatures and outcomes stay as they are, and the one visible difference is that attributes survive. `errno` may hold a leftover value after a failed attribute call, but it only has meaning after a failed write, and the failing system call sets it again. A write with no regular file to replace passes a null model and creates its file with 0644 as before.

A test should set `user.xdg.tags` on a file, replace it, and expect the same bytes together with the new content. It should repeat this with mode 0444, which pins the order of the calls when it runs as an ordinary user, and through a link, where the real file must keep its tags. An attribute with an empty value is worth a case too. Temporary folders often lie on a file system without `user.` attributes, so the test should skip these checks when its own first `setxattr` answers `ENOTSUP`.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace j294
@@ -75,11 +77,99 @@
     errno = error;
 }
 
+/** One extended attribute of a file; its name has the namespace in front ("user."). */
+struct FileAttribute
+{
+    std::string name, value;
+};
+
+/** What a new file takes over from the file it replaces: the mode and group in info, and the
+    attributes that users and their programs keep with the file (tags, ratings, comments). */
+struct ReplacedFile
+{
+    struct stat info {};
+    std::vector<FileAttribute> attributes;
+};
+
+/** All the bytes of the list or value that call reads (by listxattr or getxattr): given no room, it
+    tells their size. They may grow before they are read, which it answers with ERANGE: the size is
+    then asked for again, a few times at most. Nothing when they cannot be read. */
+template <typename Call>
+std::optional<std::string> allBytesOf (const Call& call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto expected = call (nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        if (expected == 0)
+            return std::string {};
+
+        std::string bytes (static_cast<size_t> (expected), '\0');
+        const auto length = call (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize (static_cast<size_t> (length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The "user." attributes of the file that name leads to from the open folder, links followed. Info
+    tells which file is meant: when another one stands there by now, there are none. An attribute
+    that cannot be read is left out. The other namespaces belong to the system, which gives a new
+    file its own. */
+std::vector<FileAttribute> userAttributesOf (int folder, const std::string& name, const struct stat& info)
+{
+    std::vector<FileAttribute> attributes;
+    const int fd = ::openat (folder, name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+
+    struct stat held {};
+    if (::fstat (fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino)
+    {
+        // A path descriptor gives no attributes itself (EBADF), but its entry in /proc leads to the
+        // very file it holds.
+        const auto path = "/proc/self/fd/" + std::to_string (fd);
+        const auto names = allBytesOf ([&path] (char* room, size_t size)
+                                       { return ::listxattr (path.c_str(), room, size); });
+
+        // The names stand one after another, each with a zero at its end.
+        const std::string wanted = "user.";
+        for (size_t start = 0; names.has_value() && start < names->size();)
+        {
+            const std::string attribute (names->c_str() + start);
+            start += attribute.size() + 1;
+            if (attribute.compare (0, wanted.size(), wanted) != 0)
+                continue;
+            auto value = allBytesOf ([&path, &attribute] (char* room, size_t size)
+                                     { return ::getxattr (path.c_str(), attribute.c_str(), room, size); });
+            if (value.has_value())
+                attributes.push_back ({ attribute, std::move (*value) });
+        }
+    }
+    ::close (fd);
+    return attributes;
+}
+
+/** Puts the attributes on the open file. One that the file system does not take is left out: the
+    bytes are worth saving without it. */
+void giveAttributes (int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 /** Creates the file name in the folder (which must not hold it), writes and syncs the bytes and
     closes it; on any failure removes it again, errno kept. With a model, the new file takes the
-    model's group (where the process may set it) and mode before a byte is written: it starts private,
-    so it is never readable by more people than the file it replaces. */
-bool writeNewFile (int folder, const char* name, const void* data, size_t size, const struct stat* model)
+    model's group (where the process may set it), attributes (where the file system takes them) and
+    mode before a byte is written: it starts private, so it is never readable by more people than the
+    file it replaces. */
+bool writeNewFile (int folder, const char* name, const void* data, size_t size, const ReplacedFile* model)
 {
     const int fd = ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, model != nullptr ? 0600 : 0644);
     if (fd < 0)
@@ -90,8 +180,11 @@
         // The group first: a change of group clears the set-id bits, which the mode then puts back.
         // Where the process may not give the file the old group, the file keeps the process's own,
         // and the old group's rights would go to that one: the file gets none for its group then.
-        const auto groupKept = ::fchown (fd, (uid_t) -1, model->st_gid) == 0;
-        const auto mode = model->st_mode & (groupKept ? 07777 : 07707);
+        const auto groupKept = ::fchown (fd, (uid_t) -1, model->info.st_gid) == 0;
+        // The attributes before the mode: setting one asks for the right to write the file, which a
+        // read-only mode (0444) takes from its owner too, even through a descriptor open for writing.
+        giveAttributes (fd, model->attributes);
+        const auto mode = model->info.st_mode & (groupKept ? 07777 : 07707);
         [[maybe_unused]] const auto modeKept = ::fchmod (fd, mode) == 0;
     }
 
@@ -176,9 +269,9 @@
     /** True when the entry is a link: path is then the real path of the file it leads to. */
     bool throughLink = false;
     std::string path;
-    /** The file that is replaced (its mode and group are taken over), when one stands there. */
-    bool replacesFile = false;
-    struct stat old {};
+    /** The file that is replaced (its mode, group and user attributes are taken over), when one
+        stands there. */
+    std::optional<ReplacedFile> replaced;
     /** False when the write must not go ahead: refusal says why, or else errno does. */
     bool usable = true;
     juce::String refusal;
@@ -218,11 +311,9 @@
         destination.throughLink = true;
     }
 
+    // For a link, info tells of the file it leads to by now, and so do the attributes.
     if (S_ISREG (info.st_mode))
-    {
-        destination.replacesFile = true;
-        destination.old = info;
-    }
+        destination.replaced = ReplacedFile { info, userAttributesOf (folder, name, info) };
     return destination;
 }
 } // namespace
@@ -403,7 +494,7 @@
 }
 
 /** Writes the bytes under a fresh hidden name in the folder; false with errno on failure. */
-bool writeTemporary (int folder, std::string& temporary, const void* data, size_t size, const struct stat* model)
+bool writeTemporary (int folder, std::string& temporary, const void* data, size_t size, const ReplacedFile* model)
 {
     for (int attempt = 0;; ++attempt)
     {
@@ -420,7 +511,7 @@
     walkAgain, the new name is given only while the walk still reaches the folder after the bytes
     waited on the disk (else the temporary file goes again). */
 DurableWrite replaceIn (const FolderWithin& folder, bool walkAgain, const std::string& name, const void* data, size_t size,
-                        const struct stat* model)
+                        const ReplacedFile* model)
 {
     DurableWrite result;
     std::string temporary;
@@ -457,7 +548,7 @@
         result.reason = destination.refusal;
         return result;
     }
-    const auto* model = destination.replacesFile ? &destination.old : nullptr;
+    const auto* model = destination.replaced.has_value() ? &*destination.replaced : nullptr;
     if (! destination.throughLink)
         return replaceIn (linkFolder, walks, target.getFileName().toStdString(), data, size, model);
 
